The positions of firmware items in the stored arrays are spelled out in two switch statements that differ only in their last two places. ApplyRegionChoice also fixes the known region codes as 0 to 2, although the region table already lists them. If one of these drifts from the tables, a version can be paired with the wrong file, and the build says nothing. State each array order as data, take the region decisions from the region table, and make the build fail when an order lacks a listed item or the region rows contradict each other. Slots and masks must stay as they are.

VersionSlot and ItemSlot each answer the same kind of question, namely where an item stands in a stored array. Both do it with a five-way switch. The switches agree on Mcu, Dsp and WifiEu, which are 0, 1 and 2, and they swap the last two: VersionSlot gives WifiTw 3 and WifiUs 4, while ItemSlot gives WifiUs 3 and WifiTw 4. The difference is intended, because the header describes the two historic orders in the same way.

The trouble is the form. An order is a list, but here it is spread over case labels and return values, so a reader has to rebuild the list to compare the two functions. A duplicated return value, say 3 for both regions, would compile without complaint and would make two items share one slot. The comment above ItemSlot warns about pairing one region's version with the other's file, but a comment cannot stop that from happening.

The mask methods have a similar weakness. ApplyRegionChoice decides whether a region is known with regionCode >= 0 && regionCode <= 2, although kRegions already lists the codes 1, 2 and 0. If a fourth row with code 3 joined the table, ComputeUpdateMask would honour it, but ApplyRegionChoice would still treat it as unknown. Picking a different region on such a speaker would then recompute the mask instead of installing the picked firmware.

So I want the facts in tables and the functions reduced to lookups. For the slots I write two constexpr arrays, kVersionOrder and kItemOrder, each listing the items in storage order. One constexpr function, SlotIn, returns the index of an item in either of them. VersionSlot and ItemSlot keep their names and signatures, because other parts of the program index the arrays through ItemSlot, and each becomes a single call.

I considered deriving the second order from kFirmwareItems, since that table currently has the same sequence. I decide against it because kFirmwareItems follows the manifest's keys, while kItemOrder describes how sizes, addresses and digests are stored. If somebody rearranged the keys, the storage order should not move silently with them. Two explicit lists next to each other also make the swapped pair obvious.

Writing the lists as data makes a build-time check possible. HoldsEveryItem walks kFirmwareItems and asks whether the entry at the slot SlotIn returns really is that item. If an item is missing, SlotIn falls back to 0, the entry at 0 is a different item, and the check returns false. If Mcu itself were missing, the entry at 0 would again be something else. Each order has exactly kFirmwareItemCount entries, so repeating one item pushes out another, and the static_assert catches that as well.

A list that is too short but still names Mcu is caught in the same way. The remaining elements of the std::array are value-initialized, which for FirmwareItem means the first enumerator, Mcu, so some other item is then missing. A list that is too long does not compile at all. One thing gets weaker: a switch without a default lets the compiler warn about a new enumerator, where that warning is enabled. The check covers the items that kFirmwareItems lists, and a usable new item needs a row there anyway for its manifest key and its bit.

A value outside the enumerators currently gets slot 0, which keeps the index within the array. SlotIn keeps that: if the loop finds nothing, it returns 0. For example, a FirmwareItem cast from 9 gives 0 under the switches and 0 under the tables. WifiUs gives 4 from VersionSlot and 3 from ItemSlot before and after, and WifiTw gives 3 and 4. The search visits at most five entries, so its cost does not matter.

For the regions I add two lookups, RegionByCode and RegionByPicker, which return the matching row of kRegions or nullptr. ComputeUpdateMask then fetches the speaker's row by its code and compares that row's pickerIndex with the picker's. If there is no row, or the picker stands on another row, the EU bit is set. Otherwise the row's bit is set only when VersionOf its wifiItem is newer than the installed version. A region whose Wi-Fi is already current still adds no bit.

In ApplyRegionChoice, a missing row now means an unknown region, so the numeric range goes away. RegionMatchesPicker is no longer needed there, because the row is already at hand and its pickerIndex answers the same question. When another region is picked, the mask keeps only the kUpdateMcu and kUpdateDsp bits, and the picked row's bit is added. A picker index without a row adds nothing, just as the present loop adds nothing when no entry matches.

Two examples show this. With mask 0x05, region code 2 and picker 2, the present code finds a known region on another row, reduces the mask to 0x01 and adds the US bit 0x08, which gives 0x09. The new code finds the row of code 2, sees pickerIndex 1 instead of 2, reduces the mask to 0x01 and adds the bit of the row for picker 2, again giving 0x09. With mask 0x07, region code 1 and picker 7, both versions end at 0x03, because no row has picker index 7.

The lookups return the first row that fits, whereas the present loops go through every row. The two only agree if no code and no picker index is repeated. RegionsAreConsistent therefore checks that looking up each row by its code and by its picker index leads back to that same row. It also compares each row's bit with the bit that kFirmwareItems gives for the row's wifiItem. The decision compares the version of wifiItem but requests the file through bit, so a mismatch there would again pair a version with the wrong file.

ParseManifest calls ItemSlot three times for each item, once each for the size, the address and the digest. Since ItemSlot becomes a search, I look the slot up once and use it for all three, which also makes it plain that these values share a position. The version keeps its own VersionSlot call, because its order is different. The values read from the manifest and the order in which they are stored stay the same, with valid still stored after the loop.

The static_asserts run whenever the file compiles, so the table checks need no test of their own. A runtime test should pin down both slot functions for all five items, with the swapped pair spelled out, so that nobody later straightens out the historic orders. It should also go through region codes and picker indexes from -1 to 3 for both mask methods, with installed Wi-Fi versions both older than and equal to the offered one. The existing expectation of 0x03 for region 1 and picker 7 should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns the content server's JSON manifest into per-item versions, sizes, addresses and digests,
- * and decides from them which firmware items to install. The small readers at the top map missing
- * or mistyped values to null, 0 or empty text, so a damaged item does not stop the parse.
+ * and decides from them which firmware items to install. Two tables give the orders of the stored
+ * arrays, and the region table gives the Wi-Fi item of a speaker; checks beside the lookups stop
+ * the build when these tables contradict the list of items. The small readers map missing or
+ * mistyped values to null, 0 or empty text, so a damaged item does not stop the parse.
  * ParseManifest fills the arrays and then sets `valid`; the two mask methods compare those stored
  * versions with the installed ones, so they mean something only after a manifest was accepted.
  */
 #include "catalogue/firmware_manifest.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -17,6 +20,31 @@
 
 namespace tarn {
 namespace {
+
+// The orders of the stored arrays, one entry per item. They differ in the last two places: mixing
+// them up would pair one region's version with the other's file.
+using ItemOrder = std::array<FirmwareItem, kFirmwareItemCount>;
+constexpr ItemOrder kVersionOrder = {{FirmwareItem::Mcu, FirmwareItem::Dsp, FirmwareItem::WifiEu,
+                                      FirmwareItem::WifiTw, FirmwareItem::WifiUs}};
+constexpr ItemOrder kItemOrder = {{FirmwareItem::Mcu, FirmwareItem::Dsp, FirmwareItem::WifiEu,
+                                   FirmwareItem::WifiUs, FirmwareItem::WifiTw}};
+
+// Index of an item in an order. A value outside the enumerators gets 0, which keeps the index
+// within the array.
+constexpr int SlotIn(const ItemOrder& order, FirmwareItem item) {
+    for (int slot = 0; slot < kFirmwareItemCount; ++slot)
+        if (order[slot] == item) return slot;
+    return 0;
+}
+
+// False when a listed item has no entry, so that SlotIn would give it the slot of another item.
+constexpr bool HoldsEveryItem(const ItemOrder& order) {
+    for (const FirmwareItemInfo& info : kFirmwareItems)
+        if (order[SlotIn(order, info.item)] != info.item) return false;
+    return true;
+}
+static_assert(HoldsEveryItem(kVersionOrder), "kVersionOrder lacks a firmware item");
+static_assert(HoldsEveryItem(kItemOrder), "kItemOrder lacks a firmware item");
 
 const Json::Value& NullValue() {
     // Static because callers receive a reference, which must outlive this call.
@@ -87,41 +115,42 @@
     }
 }
 
+// The row of the region code that the module reports, or nullptr for an unknown code.
+constexpr const RegionEntry* RegionByCode(int regionCode) {
+    for (const RegionEntry& region : kRegions)
+        if (region.regionCode == regionCode) return &region;
+    return nullptr;
+}
+
+// The row of a picker entry, or nullptr for an index outside the picker.
+constexpr const RegionEntry* RegionByPicker(int pickerIndex) {
+    for (const RegionEntry& region : kRegions)
+        if (region.pickerIndex == pickerIndex) return &region;
+    return nullptr;
+}
+
+// The lookups return the first row that fits, so a repeated code or picker index would hide a row.
+// A row's version is compared through wifiItem but its file is requested through bit, so both must
+// mean the same item.
+constexpr bool RegionsAreConsistent() {
+    for (const RegionEntry& region : kRegions) {
+        if (RegionByCode(region.regionCode) != &region) return false;
+        if (RegionByPicker(region.pickerIndex) != &region) return false;
+        for (const FirmwareItemInfo& info : kFirmwareItems)
+            if (info.item == region.wifiItem && info.bit != region.bit) return false;
+    }
+    return true;
+}
+static_assert(RegionsAreConsistent(), "kRegions repeats a key or names the bit of another item");
+
 }  // namespace
 
 int VersionSlot(FirmwareItem item) {
-    switch (item) {
-        case FirmwareItem::Mcu:
-            return 0;
-        case FirmwareItem::Dsp:
-            return 1;
-        case FirmwareItem::WifiEu:
-            return 2;
-        case FirmwareItem::WifiTw:
-            return 3;
-        case FirmwareItem::WifiUs:
-            return 4;
-    }
-    // Reached only by a value outside the enumerators; it keeps the index within the array.
-    return 0;
-}
-
-// Differs from VersionSlot in the last two places: WifiUs is 3 here but 4 there, and WifiTw the
-// reverse. Mixing them up would pair one region's version with the other's file.
+    return SlotIn(kVersionOrder, item);
+}
+
 int ItemSlot(FirmwareItem item) {
-    switch (item) {
-        case FirmwareItem::Mcu:
-            return 0;
-        case FirmwareItem::Dsp:
-            return 1;
-        case FirmwareItem::WifiEu:
-            return 2;
-        case FirmwareItem::WifiUs:
-            return 3;
-        case FirmwareItem::WifiTw:
-            return 4;
-    }
-    return 0;
+    return SlotIn(kItemOrder, item);
 }
 
 const FirmwareVersion& FirmwareManifest::VersionOf(FirmwareItem item) const {
@@ -153,9 +182,10 @@
     for (const FirmwareItemInfo& info : kFirmwareItems) {
         const Json::Value& item = Member(root, info.manifestKey);
         version[VersionSlot(info.item)] = VersionFromManifestInt(ReadInt(Member(item, "version")));
-        size[ItemSlot(info.item)] = ReadInt(Member(item, "size"));
-        url[ItemSlot(info.item)] = ReadText(Member(item, "url"));
-        sha256[ItemSlot(info.item)] = ReadSha256(Member(item, "sha256"));
+        const int slot = ItemSlot(info.item);
+        size[slot] = ReadInt(Member(item, "size"));
+        url[slot] = ReadText(Member(item, "url"));
+        sha256[slot] = ReadSha256(Member(item, "sha256"));
     }
     // Stored last, so a thread that reads 1 here also sees the plain strings and versions written
     // above.
@@ -169,16 +199,14 @@
     UpdateMask mask = 0;
     if (VersionOf(FirmwareItem::Mcu) > masterMcu) mask |= kUpdateMcu;
     if (VersionOf(FirmwareItem::Dsp) > masterDsp) mask |= kUpdateDsp;
-    // Separates a matching region whose Wi-Fi is already current, which adds no bit, from no match
-    // at all, which takes the EU fallback.
-    bool ownRegion = false;
-    for (const RegionEntry& region : kRegions) {
-        if (region.regionCode != regionCode || region.pickerIndex != pickerIndex) continue;
-        ownRegion = true;
-        if (VersionOf(region.wifiItem) > wifiVersion) mask |= region.bit;
-    }
-    // An unknown region, or a picker not on the speaker's region: EU firmware.
-    if (!ownRegion) mask |= kUpdateWifiEu;
+    const RegionEntry* home = RegionByCode(regionCode);
+    if (home == nullptr || home->pickerIndex != pickerIndex) {
+        // An unknown region, or a picker not on the speaker's region: EU firmware.
+        mask |= kUpdateWifiEu;
+    } else if (VersionOf(home->wifiItem) > wifiVersion) {
+        // A matching region whose Wi-Fi is already current adds no bit.
+        mask |= home->bit;
+    }
     return mask;
 }
 
@@ -186,14 +214,16 @@
                                                const FirmwareVersion& masterDsp,
                                                const FirmwareVersion& wifiVersion, int regionCode,
                                                int pickerIndex) const {
-    const bool knownRegion = regionCode >= 0 && regionCode <= 2;
-    if (!knownRegion || RegionMatchesPicker(regionCode, pickerIndex))
+    // A code without a row is an unknown region, for which any picker entry recomputes the mask.
+    const RegionEntry* home = RegionByCode(regionCode);
+    if (home == nullptr || home->pickerIndex == pickerIndex)
         return ComputeUpdateMask(masterMcu, masterDsp, wifiVersion, regionCode, pickerIndex);
     // Drops every Wi-Fi bit of the earlier choice but keeps the MCU and DSP decisions. A mask of
     // MCU plus EU becomes MCU plus the picked region's bit.
     mask &= kUpdateMcu | kUpdateDsp;
-    for (const RegionEntry& region : kRegions)
-        if (region.pickerIndex == pickerIndex) mask |= region.bit;
+    // An index outside the picker has no row and adds no Wi-Fi bit.
+    const RegionEntry* picked = RegionByPicker(pickerIndex);
+    if (picked != nullptr) mask |= picked->bit;
     return mask;
 }
 
